The language scenario tests write the driver's JSON requests out by hand in the middle of their checks. The request that steps frames, the one that asks for the scene, the one that switches a page on or off and the path of the play button's label are each repeated, so a change to any of them means hunting through the file, and the scenarios are hard to follow. Please give each of these a single home, and keep raw driver requests out of the test bodies. The same requests must go out in the same order, and every check must stay as strict as it is.

The tests talk to the running program through `game.Send`, which takes a JSON request and returns the JSON answer. The trouble is where those requests are spelled. `ToMenu` writes the step request twice and the scene request twice, and the toast test writes the step request again with 10 frames. The exit page is switched with three `set` requests that differ only in their value. The path `/Canvas/Menu_UI/Btn_Play/Label` is typed out in two tests.

None of this is wrong today, but it hides what each scenario does. In the language loop, five lines of request stand between the loop header and the first check, and the reader has to parse them to learn that the language is being set. The repetition is also a risk: if a command's shape changes, a missed copy in a test that ignores the answer, as the step requests do, may fail much later and for an unclear reason.

The file already has the pattern I want. `Label` wraps the `get` request and returns only the text, so the checks that use it read plainly. I extend that pattern with small free functions next to it: `Step`, `SceneName`, `SetActive`, `SetLanguage`, `SetDeviceLanguage` and `StoredLanguage`, plus the constant `kPlayLabel` for the shared path. Three of these functions have a single call site, so for them the gain is readability and one consistent rule, not fewer copies.

I considered a test fixture that owns the `GameProcess`, but it fits badly. The first test starts a new process for each case with that case's arguments, while the second passes its own `--system-language`. A fixture would need a late start method and would still need these same functions. Adding methods to `GameProcess` is the other option, but `LanguageHandler` and `LanguageIndex` are matters for the language tests, not for a general process wrapper.

The parameter type of `SetActive` needs care. The natural choice is `bool`, but the second test deliberately sends the string `"yes"` and expects `ok` to be false. With a `bool` parameter, the literal `"yes"` would silently convert to `true`, the request would become a valid one, and the check for a refused value would no longer test what it means to. So the value is taken as `const json&`, which keeps a string a string and a boolean a boolean.

With `"yes"`, the present lines send an object whose `cmd` is `set`, `path` is `/Canvas/ExitPage_UI`, `field` is `active` and `value` is the string `"yes"`. `SetActive(game, page, "yes")` builds exactly the same object, and the test still reads `ok` from the answer. With `false` the value stays a JSON boolean, and the test still reads `value`.

`SetLanguage` has the same concern, because the point of that loop is that a string picks the by-name overload and an integer picks the column. It also takes `const json&` and wraps it with `json::array`, as the present request does. For `"Hindi"` the `args` field is `["Hindi"]` before and after, and for `2` it is `[2]`. I keep the explicit `json::array` instead of a bare inner brace list, since brace lists with a single element are easy to misread in this JSON library.

What each function returns follows from what the checks use. `SetActive` and `SetLanguage` return the whole answer, because the tests look at `ok` and print the full answer with `dump()` when a check fails. `SetDeviceLanguage`, `SceneName` and `StoredLanguage` return just the one value that is compared. They return `json` by value, so nothing refers to the temporary answer after the call. `StoredLanguage` keeps the null default of `json()`, which the case with no matching language relies on: its expected value is null, meaning that nothing was stored.

The assertions stay in the tests, apart from those that `ToMenu` already holds. If I moved the `ok` check into `SetLanguage`, a failure would point at the function instead of the scenario, and a fatal assertion there would leave only the function, not the test. `SetActive` could not assert success at all, since one of its callers expects a refusal. The only difference someone would notice is that a failing check prints a shorter expression, such as `Label(game, kPlayLabel)`.

Order and counts matter because the program runs between requests. The loop in `ToMenu` still asks for the scene before each step, gives up after 200 rounds, and steps 2 frames each time. The final check for `MenuScene` and the 2 extra frames after it remain. The toast test still steps 10 frames after each press. The device language is still sent before `ToMenu`, so a first start still sees it in time.

No new test case is needed, since the existing checks exercise each of the new functions. The ones to keep an eye on are the refusal of `"yes"`, the pair of `"Hindi"` and `2`, and the null stored index, because those would catch a function that coerces its argument or loses the default. The functions sit in the unnamed namespace, which the toast test can still use from outside it, as it already does with `ToMenu`. No new include is needed.

@@ -8,17 +8,52 @@
 
 namespace {
 
+// The menu label that shows which language the player sees.
+const char* const kPlayLabel = "/Canvas/Menu_UI/Btn_Play/Label";
+
+void Step(GameProcess& game, int frames) {
+    game.Send({{"cmd", "step"}, {"frames", frames}});
+}
+
+json SceneName(GameProcess& game) {
+    return game.Send({{"cmd", "scene"}})["scene"];
+}
+
 // Offline, so that the start-up goes straight to the menu.
 void ToMenu(GameProcess& game) {
     ASSERT_EQ(game.Send({{"cmd", "network"}, {"reachable", "none"}})["ok"], true);
-    for (int i = 0; i < 200 && game.Send({{"cmd", "scene"}})["scene"] != "MenuScene"; ++i)
-        game.Send({{"cmd", "step"}, {"frames", 2}});
-    ASSERT_EQ(game.Send({{"cmd", "scene"}})["scene"], "MenuScene");
-    game.Send({{"cmd", "step"}, {"frames", 2}});
+    for (int i = 0; i < 200 && SceneName(game) != "MenuScene"; ++i)
+        Step(game, 2);
+    ASSERT_EQ(SceneName(game), "MenuScene");
+    Step(game, 2);
 }
 
 json Label(GameProcess& game, const char* path) {
     return game.Send({{"cmd", "get"}, {"path", path}, {"component", "Text"}, {"field", "text"}})["value"];
+}
+
+// The driver's whole answer. The value is json, not bool, so that a wrong type reaches the driver as it is.
+json SetActive(GameProcess& game, const char* path, const json& value) {
+    return game.Send({{"cmd", "set"}, {"path", path}, {"field", "active"}, {"value", value}});
+}
+
+// The driver's whole answer. The language is a name or a column of the table.
+json SetLanguage(GameProcess& game, const json& language) {
+    return game.Send({{"cmd", "call"},
+                      {"path", "/Localization"},
+                      {"component", "LanguageHandler"},
+                      {"method", "SetLanguageIndex"},
+                      {"args", json::array({language})}});
+}
+
+// Answers the device language the driver reports back.
+json SetDeviceLanguage(GameProcess& game, const char* language) {
+    return game.Send({{"cmd", "device"}, {"language", language}})["language"];
+}
+
+// The language index kept in the prefs; null when none is stored.
+json StoredLanguage(GameProcess& game) {
+    return game.Send({{"cmd", "prefs"}})["prefs"].value("LanguageIndex", json());
 }
 
 int MissingKeyLines(GameProcess& game) {
@@ -46,12 +81,11 @@
         SCOPED_TRACE(c.what);
         GameProcess game(c.args);
         if (c.driverLanguage) {
-            EXPECT_EQ(game.Send({{"cmd", "device"}, {"language", c.driverLanguage}})["language"],
-                      c.driverLanguage);
+            EXPECT_EQ(SetDeviceLanguage(game, c.driverLanguage), c.driverLanguage);
         }
         ToMenu(game);
-        EXPECT_EQ(Label(game, "/Canvas/Menu_UI/Btn_Play/Label"), c.play);
-        EXPECT_EQ(game.Send({{"cmd", "prefs"}})["prefs"].value("LanguageIndex", json()), c.stored);
+        EXPECT_EQ(Label(game, kPlayLabel), c.play);
+        EXPECT_EQ(StoredLanguage(game), c.stored);
         EXPECT_EQ(MissingKeyLines(game), 0);
     }
 }
@@ -60,23 +94,17 @@
     GameProcess game({"--system-language", "Russian"});
     ToMenu(game);
     const char* page = "/Canvas/ExitPage_UI";
-    json a = game.Send({{"cmd", "set"}, {"path", page}, {"field", "active"}, {"value", true}});
+    json a = SetActive(game, page, true);
     ASSERT_EQ(a["ok"], true) << a.dump();
     EXPECT_EQ(a["value"], true);
     EXPECT_EQ(Label(game, "/Canvas/ExitPage_UI/Btn_Quit/Label"), "ВЫЙТИ");
-    EXPECT_EQ(game.Send({{"cmd", "set"}, {"path", page}, {"field", "active"}, {"value", "yes"}})["ok"],
-              false);
-    EXPECT_EQ(game.Send({{"cmd", "set"}, {"path", page}, {"field", "active"}, {"value", false}})["value"],
-              false);
+    EXPECT_EQ(SetActive(game, page, "yes")["ok"], false);
+    EXPECT_EQ(SetActive(game, page, false)["value"], false);
     // The language by name through the driver: a string picks the by-name overload, an int the column.
     for (const auto& [arg, play] : {std::pair{json("Hindi"), "खेलें"}, std::pair{json(2), "JUGAR"}}) {
-        json call = game.Send({{"cmd", "call"},
-                               {"path", "/Localization"},
-                               {"component", "LanguageHandler"},
-                               {"method", "SetLanguageIndex"},
-                               {"args", json::array({arg})}});
+        json call = SetLanguage(game, arg);
         EXPECT_EQ(call["ok"], true) << call.dump();
-        EXPECT_EQ(Label(game, "/Canvas/Menu_UI/Btn_Play/Label"), play);
+        EXPECT_EQ(Label(game, kPlayLabel), play);
     }
     EXPECT_EQ(MissingKeyLines(game), 0);
 }
@@ -103,7 +131,7 @@
         SCOPED_TRACE(c.what);
         for (const std::string& path : c.presses) {
             EXPECT_EQ(game.Press(path)["ok"], true) << path;
-            game.Send({{"cmd", "step"}, {"frames", 10}});
+            Step(game, 10);
         }
         EXPECT_EQ(Label(game, "/ToastCanvas/ToastPopUp/Text"), c.toast);
     }
